The placement tests in TestObjectRules are harder to read and change than they need to be. The same simulated mouse drag is spelled out three times, and its distance has to be worked out from a pointer position such as (-195, -45). The drag on the locked layout also never releases the button, unlike the other two. formComponentFitting sets up the same container and edit twice, though the test depends on both copies being identical. Please state each drag once by its distance, make the locked drag complete, and keep the form setup in one place. Every existing check must stay.

There are three simulated drags in the placement tests, and each one is assembled by hand. The test presses the left button at (5, 5) inside the edit, builds a QMouseEvent whose local position stays at (5, 5) while its global position moves, and passes it to QApplication::sendEvent. Two of the three then release the button. Only the control and the target of the pointer differ, so the part that matters is buried in event details.

The target is also written in an awkward form. Each test passes mapToGlobal the point where the pointer ends, in the edit's own coordinates, and not the distance it travels. In the first drag the argument is (-195, -45), and the reader has to subtract the press at (5, 5) to learn that the edit should move by (-200, -50). The comments do this arithmetic for the reader, which shows that the code does not say it plainly enough.

The locked case has a small gap of its own. It presses and moves on edit3 and then checks the position, but it sends no release. A user who tries to drag a locked control does let go of the button, so a complete gesture is the better thing to check. Since p3 is never made movable, the edit must stay at (130, 5) through the release as well.

I put the gesture into one static helper, drag, which takes the control and the distance. It sits just before the private slots section, because a function declared inside that section would be treated as a slot, and Qt Test looks for its tests among the slots. The helper presses at a fixed grip point of (5, 5), sends a move whose global position is the mapped grip plus the distance, and releases at the grip. The local position in the move stays equal to the grip, as it is today. That detail is worth keeping, because a placement that measured the drag from local coordinates would see no movement at all, and the helper's comment says so.

The first drag shows that the values stay the same. Today the move is built from mapToGlobal(QPointF(-195, -45)), and the edit is expected to go from (130, 5) to (-70, -45). With a distance of (-200, -50), grip plus distance is again (-195, -45), so the mapped point is the same and the expected position still holds. In the form test, (25, 15) becomes a distance of (20, 10), which takes the edit from (130, 5) to (150, 15). In the locked case, (50, 50) becomes (45, 45), the distance its comment already gives.

I considered calling QTest::mouseMove in place of a hand-built event, but I keep the explicit QMouseEvent. It states exactly which button is held and which of the two positions changes, and the placement code probably depends on both. Switching to a different way of producing the move would alter what these tests exercise, and the aim here is only to write the same events once. The mapping also still happens after the press and before the move is sent, so a control is mapped from the same position as before.

The second repetition is in formComponentFitting. The test creates a form with a ScrollBox1 of 600 by 400 and a Price_Memo edit at (130, 5), moves the edit, lets the form go, and then builds a second form with the same contents to see whether the place comes back. The two setups have to agree: the placement is stored with one section per control, so a different object name in one copy would probably leave the second edit at its starting place, and the failure would look like a fault in storing. A local lambda that builds the container inside a given form removes that risk.

The lambda also calls IntializeComponentContainer with the table name Fitting and with reading switched on, because both forms make that call straight after creating the edit. It returns the edit, so the outer pointer that starts as nullptr is no longer needed, and the edit can be declared inside the block where it is used. The inner block itself has to stay. The form writes its placement when it is destroyed with SaveComponetPosition set, so the first form must be gone before the second one is built.

Ownership does not change either. The box is still a child of the form and the edit a child of the box, so both disappear with the form. The lambda takes the form by reference and captures nothing, so it keeps no pointer to the first form once the block has ended.

What the tests pin down is the same set of positions: (-70, -45) for the unclamped drag, (150, 15) both right after the drag on the form and in the second form, and (130, 5) for the locked edit. None of these checks is loosened. The one difference in what the tests do is that the locked check now comes after the release as well, so it would also catch a release that moved a locked control.

@@ -43,6 +43,19 @@
         // Acceptance and a refusal without text would both come back empty, so callers compare
         // with the full expected message.
         return QString();
+    }
+
+    // Drags a control by the given distance with the left button. The press fixes the point that
+    // the drag is measured from. The move keeps that point as its local position and changes
+    // only the global one, so the code must work from global coordinates to follow it.
+    static void drag(QWidget *control, const QPoint &distance)
+    {
+        const QPoint grip(5, 5);
+        QTest::mousePress(control, Qt::LeftButton, {}, grip);
+        QMouseEvent move(QEvent::MouseMove, QPointF(grip), control->mapToGlobal(QPointF(grip + distance)),
+                         Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(control, &move);
+        QTest::mouseRelease(control, Qt::LeftButton, {}, grip);
     }
 
 private slots:
@@ -205,14 +218,8 @@
         QCOMPARE(edit->geometry(), QRect(130, 5, 120, 25));
         // Dragged above and left of the origin: kept inside the container when read back.
         p.setMovable(true);
-        // The press at (5, 5) inside the edit fixes the point that the drag is measured from.
-        QTest::mousePress(edit, Qt::LeftButton, {}, QPoint(5, 5));
-        // The event keeps its local position at (5, 5) and moves only the global one, by (-200,
-        // -50) from the press. The edit therefore goes from (130, 5) to (-70, -45), and the code
-        // must work from global coordinates to get there.
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), edit->mapToGlobal(QPointF(-195, -45)), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(edit, &move);
-        QTest::mouseRelease(edit, Qt::LeftButton, {}, QPoint(5, 5));
+        // This takes the edit from (130, 5) to (-70, -45).
+        drag(edit, QPoint(-200, -50));
         // The position is not clamped during the drag. The limit is applied when the placement is
         // read back, which the second box checks.
         QCOMPARE(edit->pos(), QPoint(-70, -45));
@@ -232,10 +239,8 @@
         p3.initialize(&other, QStringLiteral("Assets"), true);
         QCOMPARE(edit3->geometry(), QRect(130, 5, 120, 25));
         // A locked layout does not move.
-        QTest::mousePress(edit3, Qt::LeftButton, {}, QPoint(5, 5));
         // p3 was never made movable, so this drag by (45, 45) must leave the edit where it was.
-        QMouseEvent move2(QEvent::MouseMove, QPointF(5, 5), edit3->mapToGlobal(QPointF(50, 50)), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(edit3, &move2);
+        drag(edit3, QPoint(45, 45));
         QCOMPARE(edit3->pos(), QPoint(130, 5));
     }
 
@@ -243,44 +248,39 @@
     // unlocked, written when the form goes if asked to.
     void formComponentFitting()
     {
-        QLineEdit *edit = nullptr;
+        // Both forms get the same container, object names and starting geometry, so the second
+        // one can show another position than (130, 5) only from the stored placement.
+        auto build = [](TFormComponent_Fitting &form) {
+            auto *box = new QWidget(&form);
+            box->setObjectName(QStringLiteral("ScrollBox1"));
+            box->resize(600, 400);
+            auto *edit = new QLineEdit(box);
+            edit->setObjectName(QStringLiteral("Price_Memo"));
+            edit->setGeometry(130, 5, 120, 25);
+            form.IntializeComponentContainer(QStringLiteral("Fitting"), box, true);
+            return edit;
+        };
         {
             // The inner block ends the form's life before the second form is built. The placement
             // is written on destruction, so without the block the second form would find nothing
             // to read.
             TFormComponent_Fitting form;
-            auto *box = new QWidget(&form);
-            box->setObjectName(QStringLiteral("ScrollBox1"));
-            box->resize(600, 400);
-            edit = new QLineEdit(box);
-            edit->setObjectName(QStringLiteral("Price_Memo"));
-            edit->setGeometry(130, 5, 120, 25);
-            form.IntializeComponentContainer(QStringLiteral("Fitting"), box, true);
+            QLineEdit *edit = build(form);
             QCOMPARE(form.TbName(), QStringLiteral("Fitting"));
             QCOMPARE(form.findChildren<QWidget *>(QStringLiteral("Node7")).size(), 1);
             // Moving is off until it is asked for, so the drag below needs setChkPositionRunTime
             // first.
             QVERIFY(!form.chkPositionRunTime());
             form.setChkPositionRunTime(true);
-            QTest::mousePress(edit, Qt::LeftButton, {}, QPoint(5, 5));
-            // The pointer goes from (5, 5) to (25, 15), a move of (20, 10), which takes the edit
-            // from (130, 5) to (150, 15).
-            QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), edit->mapToGlobal(QPointF(25, 15)), Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(edit, &move);
-            QTest::mouseRelease(edit, Qt::LeftButton, {}, QPoint(5, 5));
+            // This takes the edit from (130, 5) to (150, 15).
+            drag(edit, QPoint(20, 10));
             QCOMPARE(edit->pos(), QPoint(150, 15));
             // Setting the flag after the drag is early enough, because it takes effect when the
             // form is destroyed at the end of this block.
             form.SaveComponetPosition = true;
         }
         TFormComponent_Fitting again;
-        auto *box = new QWidget(&again);
-        box->setObjectName(QStringLiteral("ScrollBox1"));
-        box->resize(600, 400);
-        auto *edit2 = new QLineEdit(box);
-        edit2->setObjectName(QStringLiteral("Price_Memo"));
-        edit2->setGeometry(130, 5, 120, 25);
-        again.IntializeComponentContainer(QStringLiteral("Fitting"), box, true);
+        QLineEdit *edit2 = build(again);
         QCOMPARE(edit2->pos(), QPoint(150, 15));
     }
 
